prxgen derives the sizes that are not given from the family or giver count, but it offers no way to see the resulting numbers without writing a folder. Add a `--sizes` option that prints the sizes the other options come to, then exits successfully without needing `--out` or touching any folder. Each line should say whether the number was given or which rule produced it, and mention when it was capped. For `--kind gable`, list only givers, contributions, accounts and orphans. Runs without `--sizes` should keep working as they do now, apart from the extended usage text.

Most of the sizes this program works with are not typed by the user. From the families, which default to 300, it derives givers as f * 6 / 10, persons as f * 26 / 10 and labels as f / 10, and from the givers it derives contributions as g * 33. The usage text states these ratios, but the actual counts are known only inside main, where they go straight into the Options that generate receives.

That is awkward when somebody is choosing sizes for a measurement. The chain has two steps, so changing one option moves others: `--givers 100` alone brings contributions from 5940 to 3300, while persons stay at 780. Today the only way to check such a combination is to name a folder and let the tables be written. If `--out` is missing, main stops with "--out DIR is required" before it computes any size.

I want `--sizes` to answer that question from the same arithmetic that a real run uses. The natural point is directly after `o.contributions` is set and before the folder is examined with `fs::exists`. There every count is final, nothing has been read or created on disk, and a return of 0 ends the program cleanly. A separate calculation placed elsewhere would be a second copy of the ratios, and it could drift away from the first.

A bare list of numbers would not be enough, because the reader also wants to know why a number is what it is. The variables initialised to -1 already record whether an option was given, so each line can say "given" or state the rule. With no sizes given, the persons line shows 780 with "2.6 for each of 300 families", and the contributions line shows 5940 with "33 for each of 180 givers". With `--sizes --givers 100`, the givers line reads 100 and "given", and contributions read 3300 with "33 for each of 100 givers".

Orphans are the exception to that scheme. The option writes directly into `o.orphans`, capped on the spot, so afterwards nothing tells an explicit 0 from an absent option, or a capped number from one typed that way. I give orphans the same -1 start as the other sizes and settle them beside the others with a fallback of 0. The cap is the same 2^30, so `generate` receives the same number as before for any value of `--orphans`.

The cap deserves a mention in the output too. Families, persons, givers, labels, accounts and orphans are limited to 2^30 before they are narrowed to int, and contributions are not. If the user types `--families 2000000000`, the options carry 1073741824, and a line that says only "given" would look like a mistake. I therefore keep the uncapped count of each size in a variable, and the printing function adds "capped from 2000000000" when the two differ. The same holds for derived counts: persons for that input would be 5200000000 before the cap, and the line says so.

The kind matters for what is worth listing. The generator's interface describes a Gable office as givers, contributions and account names, so lines for families, persons and labels would suggest tables that such a folder does not have. For `--kind gable` I leave those three out. The family count still shows up where it has an effect, because the rule on the givers line names it when the givers are derived. Orphans are listed for both kinds, since they describe contributions.

Parsing needs some care because of the order in the loop. Everything after the check for a missing value consumes the next argument, so `--sizes` has to be recognised before it, together with `--quiet` and `--help`. At present `--sizes --givers 100` takes `--givers` as the value of an option and fails with "--sizes needs a whole number, not --givers". The comment that explains this order names the options without a value, so it has to name the new one as well. The check for `--out` then applies only when sizes are not being shown. An `--out` given together with `--sizes` is accepted and not looked at, so a user can put `--sizes` into a complete command line and take it out again.

`--quiet` and `--sizes` can appear together. I let the sizes print anyway: somebody who asks for them explicitly wants output, and a command that prints nothing and writes nothing would be useless. `--quiet` keeps its meaning for runs that write a folder.

I considered having `--sizes` also say whether `generate` would accept the numbers. It refuses, for example, more than 99 accounts or more identifiers than one run has, but those checks are its own, and its interface offers no way to ask for them without writing. Repeating them here would mean guessing at how identifiers are counted. The option therefore reports what would be requested, and the judgement stays with `generate`. For the same reason I leave the multiplications alone: a family count near the limit of int64_t can overflow in `f * 26` already today, and changing that arithmetic is a separate matter from showing its result.

The printing itself is one small function in the anonymous namespace, which takes the name, the given number, the uncapped count, the count used and the rule. Names are left-aligned and counts right-aligned in fixed columns, so the lists of two runs can be compared easily. The header comment and the usage text both gain the second form of the command.

A test should run `--sizes` without `--out` and expect status 0 together with 300, 780, 180, 30, 5940, 8 and 0. It should also check `--givers 100`, an explicit `--labels 0` shown as given, a capped family count, and the shorter Gable list. Naming a folder that does not exist with `--out` and finding it still absent afterwards pins down that nothing is created. A normal run with `--orphans` deserves a check too, because the way that number reaches the options changes.

@@ -2,6 +2,9 @@
 //
 //   prxgen --kind prx --out DIR [--seed N] [--families N] [--persons N] [--givers N]
 //          [--contributions N] [--labels N] [--accounts N] [--orphans N] [--quiet]
+//   prxgen --sizes [any of the options above]
+//
+// The second form prints the sizes the options come to and writes nothing; it needs no --out.
 //
 // The folder must be new or hold no tables, so that nothing of a user's is replaced.
 #include <algorithm>
@@ -23,6 +26,8 @@
     "usage: prxgen --kind prx|gable --out DIR [--seed N] [--families N] [--persons N]\n"
     "              [--givers N] [--contributions N] [--labels N] [--accounts N] [--orphans N]\n"
     "              [--quiet]\n"
+    "       prxgen --sizes [any of the options above]\n"
+    "--sizes prints the sizes the other options come to and writes nothing.\n"
     "Sizes not given follow the families: persons 2.6, givers 0.6, labels 0.1 per family,\n"
     "contributions 33 per giver, 8 accounts.\n";
 
@@ -41,6 +46,17 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// One line of --sizes: the name, the count generate would be asked for (`used`) and where it comes
+// from, which is the command line or, when `given` is -1, the `rule`. `wanted` is the count before
+// the cap.
+void print_size(const char* name, int64_t given, int64_t wanted, int64_t used,
+                const std::string& rule) {
+  std::string source = rule;
+  if (given >= 0) source = "given";
+  if (wanted > used) source += ", capped from " + std::to_string(wanted);
+  std::printf("%-14s%12lld  %s\n", name, static_cast<long long>(used), source.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +64,27 @@
   prx::gen::Options o;
   std::string out;
   bool quiet = false;
+  bool show_sizes = false;
   // -1 means "not given". parse_count yields no negative number, so an explicit 0, as in --labels
   // 0, stays 0 and is not replaced by the derived size.
   int64_t families = -1, persons = -1, givers = -1, contributions = -1, labels = -1, accounts = -1;
+  int64_t orphans = -1;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--quiet") {
       quiet = true;
       continue;
     }
+    if (arg == "--sizes") {
+      show_sizes = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // The options handled from here on take a value, so --quiet and --help must be dealt with
-    // above.
+    // The options handled from here on take a value, so --quiet, --sizes and --help must be dealt
+    // with above.
     if (i + 1 >= argc) return usage("missing value after " + std::string(arg));
     std::string_view value = argv[++i];
     if (arg == "--kind") {
@@ -96,11 +118,11 @@
     else if (arg == "--accounts")
       accounts = n;
     else if (arg == "--orphans")
-      o.orphans = int(std::min<int64_t>(n, 1 << 30));
+      orphans = n;
     else
       return usage("unknown option " + std::string(arg));
   }
-  if (out.empty()) return usage("--out DIR is required");
+  if (out.empty() && !show_sizes) return usage("--out DIR is required");
   // Sizes are capped at 2^30 before they are narrowed to int, so a huge request stays huge for
   // generate to judge instead of wrapping to a small or negative count.
   constexpr int64_t kMax = 1 << 30;
@@ -109,12 +131,36 @@
   // With no sizes given, 300 families lead to 180 givers, 780 persons, 30 labels and 180 * 33 =
   // 5940 contributions. Contributions follow the givers, so --givers 100 alone makes them 3300.
   const int64_t g = size(givers, f * 6 / 10);
+  const int64_t wanted_persons = size(persons, f * 26 / 10);
+  const int64_t wanted_labels = size(labels, f / 10);
+  const int64_t wanted_accounts = size(accounts, 8);
+  const int64_t wanted_orphans = size(orphans, 0);
   o.families = int(std::min(f, kMax));
-  o.persons = int(std::min(size(persons, f * 26 / 10), kMax));
+  o.persons = int(std::min(wanted_persons, kMax));
   o.givers = int(std::min(g, kMax));
-  o.labels = int(std::min(size(labels, f / 10), kMax));
-  o.accounts = int(std::min(size(accounts, 8), kMax));
+  o.labels = int(std::min(wanted_labels, kMax));
+  o.accounts = int(std::min(wanted_accounts, kMax));
+  o.orphans = int(std::min(wanted_orphans, kMax));
   o.contributions = size(contributions, g * 33);
+
+  // --sizes ends here, before any folder is looked at. It prints under --quiet too, which silences
+  // only the summary of a written folder. Whether the sizes can be had is left to generate.
+  if (show_sizes) {
+    const std::string per_family = " for each of " + std::to_string(f) + " families";
+    const std::string per_giver = " for each of " + std::to_string(g) + " givers";
+    // A Gable folder has no tables of families, persons or labels.
+    const bool has_families = o.kind == prx::gen::Kind::kPrx;
+    if (has_families) {
+      print_size("families", families, f, o.families, "default");
+      print_size("persons", persons, wanted_persons, o.persons, "2.6" + per_family);
+    }
+    print_size("givers", givers, g, o.givers, "0.6" + per_family);
+    if (has_families) print_size("labels", labels, wanted_labels, o.labels, "0.1" + per_family);
+    print_size("contributions", contributions, o.contributions, o.contributions, "33" + per_giver);
+    print_size("accounts", accounts, wanted_accounts, o.accounts, "default");
+    print_size("orphans", orphans, wanted_orphans, o.orphans, "default");
+    return 0;
+  }
 
   std::error_code ec;
   if (fs::exists(out, ec)) {
